An animation can only be found through QueryAnimation if page code has registered that exact animation under a name of its own. A tutorial step that wants to play an animation further down in a page therefore needs a new registration first, even when an object above it is already known by name. Let QueryAnimation also accept a slash-separated path, such as "Board/Arrow/Tip", that starts at a registered animation or named position and continues through child object names. Registered names must win over paths, names without a slash must behave as today, and unresolved paths must still log the existing error and return null.

QueryAnimation does one lookup today. It searches _animations for the exact string, takes the animation out of the Ref if the entry exists, and otherwise has nothing else to try. The result is null plus the D::Error line for every string that is not a live key. An empty name is the one exception, because it returns null before the lookup and logs nothing. So the only way to make an animation reachable is to register that very animation under its own name.

That is a real limit for the callers. GamePlayPage adds one animation under RotateArrowName and removes it again, while GuideUIShowAction passes a UIName from its own data straight to QueryAnimation. A tutorial step that wants another animation inside the same page needs a new AddAnimation and RemoveAnimation pair in the page, although the object above that animation may already be known to the manager.

The manager already has two kinds of known starting points. One is the animation registry itself. The other is the set of named positions in the base class, which Transforms returns as pairs of name and transform. From either of them, the remaining way down is a sequence of object names. A path such as "Board/Arrow/Tip" expresses that without any new registration, and GameObject::Find already reads slash-separated paths from the scene roots, so the notation is not foreign to this program.

I could tell callers to use GameObject::Find directly, but then the data would have to spell out the whole route from the scene root, including layer containers and page objects. Those are details the named starting points exist to hide. I could also let a plain name fall back to an animation on the named position of the same name. I decide against that, because a plain name that misses today would start returning something, and ClearTransform would no longer reliably make a plain name unknown.

So the slash is the condition. The exact lookup runs first and is unchanged. Only when it finds no live animation and the name contains a slash does QueryAnimation call the new helper AnimationByPath. A name without a slash therefore takes the same route as now, down to the same error text. A registered name that happens to contain slashes also keeps working, since it is found before any path is considered.

Registry names are free strings, so the starting name may itself contain a slash. Splitting at the first slash would make such a name unusable as a starting point. I let the helper try the cuts from the last slash towards the first, so the longest registered starting name gets the first chance. This follows the same rule as the exact lookup, where the most specific registered name wins over a reading as a path.

At each cut there can be both an animation and a position under the same starting name. I try the animation first, because this is the animation query, and go on to the position if the rest of the path leads nowhere below the animation's object. Stopping after the first kind would make a valid path fail only because an unrelated animation shares the position's name. Dead animation references are skipped, and so is a null position.

The walk below the starting point is a small recursive function, AnimationBelow. It takes one object name from the front of the path and compares it with the names of the direct children. At the last name it asks the object for its Animation component. Siblings can share a name, for instance when they are copies of one template object, so a child that matches but leads to no animation does not end the search. The next sibling of the same name is tried, and the first animation in sibling order is returned.

Inactive objects have to count. A step that shows a hidden piece of the screen and then plays its animation would be a typical use, so skipping inactive children would fail exactly where the path is useful. The walk does not check any active flag, and GetComponent on a GameObject does not either, so hidden objects resolve like visible ones.

Malformed paths need a defined result too. An empty step matches no child, so "Board/" and "Board//Tip" do not resolve by walking from "Board", even if some object has an empty name. A leading slash leaves no starting name at all, and the loop stops when the cut reaches position 0. This check also matters for the arithmetic, because subtracting 1 from a cut of 0 would wrap around and restart the search from the end of the string. In these cases the caller gets the existing error and null.

As an example, suppose a position is registered as "Board", with a child "Arrow" whose child "Tip" carries an Animation. Today QueryAnimation("Board/Arrow/Tip") misses in the map, logs "[UIManager] 不存在Board/Arrow/Tip对应的UI" and returns null. With the path support, the first cut is at index 11 and gives the starting name "Board/Arrow", which is not registered. The second cut is at index 5 and gives "Board" with the path "Arrow/Tip", which leads to the Animation on "Tip", and nothing is logged. QueryAnimation("Arrow") still logs its error and returns null, because it has no slash and no entry.

The path is resolved anew on every query and nothing is stored in _animations. Caching the result there would make a later AddAnimation under the same string log a duplicate, and it would keep a hit after the hierarchy has changed. The cost is one vector from Transforms and a short walk, and only for names with a slash that are not live entries. Such queries come at single moments such as the start of a tutorial step, so that should not matter.

Some comments stop being accurate and have to follow. The one above QueryAnimation says that an unknown name always logs an error and returns null, which no longer holds for a path that resolves. The one above ClearTransform promises null for later queries until animations are added again, but a path that starts at a named position survives, since this function empties _animations only. AddAnimation should mention that a name with slashes is stored whole and takes precedence over the path with the same spelling.

A test should pin down a path from a named position and one from a registered animation, an inactive object on the way, and two siblings of the same name where only the second leads to an animation. It should also check that an exact entry wins over a path, that "Board/" and "/Arrow" return null, and that a plain name matching only a position still returns null. After ClearTransform, a path from a position should still resolve, while one that starts only at a cleared animation should not. I assume that Animation is an ordinary Component with a transform, which its use in Ref and in the page bindings makes very probable, but the build has to confirm it.

@@ -3,11 +3,18 @@
  * Instance. LoadInfo registers what each page type is made of, and the Show methods pack their
  * parameters into an argument list and pass it to OpenPage. The home and loading setters change a
  * flag and then announce it by message. A separate registry maps names to animations, with
- * references that may go empty while the name stays.
+ * references that may go empty while the name stays. A query may also give a path of object names
+ * that starts at a registered animation or a named position.
  */
 #include "screens/core/UIManager.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animation.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
 #include "framework/log/D.h"
 #include "framework/message/Messager.h"
@@ -60,6 +67,48 @@
 // The page classes of the table. A page whose class is not part of the game yet keeps its name and can be
 // neither made nor opened (the screen manager says so in one line); its page's own work adds the class here.
 Core::UIPageClass PageClass(const char* name) { return {name, nullptr}; }
+
+using NamedAnimations = std::map<std::string, Engine::Ref<Engine::Animation>>;
+using NamedPositions = std::vector<std::pair<std::string, Engine::Transform*>>;
+
+// The animation at the end of a path of object names below root, "Child/Grandchild", or nullptr.
+// Inactive objects count, since a caller may want to show the object it asks for. Siblings may
+// share a name: the first one that leads to an animation is taken. An empty step matches nothing.
+Engine::Animation* AnimationBelow(Engine::Transform* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    const bool isLast = slash == std::string_view::npos;
+    for (Engine::Transform* child : root->children()) {
+        Engine::GameObject* object = child->gameObject();
+        if (object->name() != step) continue;
+        Engine::Animation* found = isLast ? object->GetComponent<Engine::Animation>()
+                                          : AnimationBelow(child, path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Reads name as "Start/Child/Grandchild", where Start is a registered animation or a named
+// position, and returns the animation it leads to, or nullptr. Start may contain slashes itself,
+// so the cuts are tried from the last slash to the first and the longest start goes first.
+Engine::Animation* AnimationByPath(const std::string& name, const NamedAnimations& animations,
+                                   const NamedPositions& positions) {
+    // A slash at index 0 leaves no start before it and ends the search.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        const std::string start = name.substr(0, cut);
+        const std::string_view path = std::string_view(name).substr(cut + 1);
+        if (auto it = animations.find(start); it != animations.end() && it->second) {
+            if (Engine::Animation* found = AnimationBelow(it->second->transform(), path)) return found;
+        }
+        // A position of the same name still gets its turn when the animation leads nowhere.
+        for (const auto& [positionName, position] : positions) {
+            if (!position || positionName != start) continue;
+            if (Engine::Animation* found = AnimationBelow(position, path)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,7 +258,8 @@
 }
 
 // The first live animation keeps its name: a second one under that name is logged and dropped. A
-// name whose reference has gone empty counts as free and is taken over.
+// name whose reference has gone empty counts as free and is taken over. A name with slashes is
+// stored whole, and while its animation lives it wins over the path that is spelled the same.
 void UIManager::AddAnimation(const std::string& name, Engine::Animation* animation) {
     if (auto it = _animations.find(name); it != _animations.end()) {
         if (it->second) {
@@ -226,19 +276,28 @@
 // Removing an unknown name does nothing and logs nothing.
 void UIManager::RemoveAnimation(const std::string& name) { _animations.erase(name); }
 
-// An empty name quietly returns null, as a way to say that no animation is wanted. An unknown name
-// and an entry whose reference is empty both log an error and return null, so callers must check
-// the result. The empty entry stays in the map until it is replaced or removed.
+// An empty name quietly returns null, as a way to say that no animation is wanted. A name with a
+// live entry gives that animation. Any other name that contains a slash is read as a path, such as
+// "Board/Arrow/Tip": a registered animation or named position, then child object names down to the
+// object that carries the animation. A name that gives nothing in either way logs an error and
+// returns null, so callers must check the result. An entry whose reference is empty stays in the
+// map until it is replaced or removed.
 Engine::Animation* UIManager::QueryAnimation(const std::string& name) const {
     if (name.empty()) return nullptr;
     auto it = _animations.find(name);
     Engine::Animation* found = it != _animations.end() ? it->second.Get() : nullptr;
+    // Resolved again on every query and not stored, so the result follows changes of the hierarchy
+    // and the path stays free for AddAnimation.
+    if (!found && name.find('/') != std::string::npos) {
+        found = AnimationByPath(name, _animations, Transforms());
+    }
     if (!found) D::Error("[UIManager] 不存在" + name + "对应的UI");
     return found;
 }
 
-// Frees every name at once. Later queries log an error and return null until the animations are
-// added again.
+// Frees every name at once. Later queries by these names, or by paths that only they could start,
+// log an error and return null until the animations are added again. Paths that start at a named
+// position still work, because the positions are kept by the base class and stay.
 void UIManager::ClearTransform() { _animations.clear(); }
 
 }  // namespace UI
